A negative number given to --disk or --partition is treated as if the option had been left out. With an image attached, a mistyped --disk=-2 quietly works on the image's drive. On a disk with a single volume, --partition=-3 quietly picks that volume. The user asked for something that does not exist and gets a different disk or partition without any warning, which is a bad surprise in a tool that works on raw drives. Negative values for either option should be refused with a clear message, including -1. Leaving an option out must keep working as it does today.

DriveSelection holds disk and partition as plain int members that start at -1, and choosePartition reads "option absent" from them with disk < 0 and k < 0. Those comparisons are too wide. The value -1 is what an untouched member holds, but every other negative number takes the same path. addDriveOptions binds both options to the int members with no check on the value, so whatever negative number the user types arrives there unchanged.

Suppose one image is attached as drive 2 and it holds one volume. With --disk=-2, sel.disk is -2, the test disk < 0 is true, and the first attached image's drive is used, so the command goes on with drive 2. With --partition=-3 on the same disk, k is -3, k < 0 is true, parts.size() is 1, and k becomes 0. Neither case produces an error. Without any image, --disk=-2 ends in the message that asks for --disk N, although the user did give --disk.

Narrowing the two comparisons to the exact value -1 fixes -2 and -3, but not a typed -1. Once the value is in the struct, a typed -1 and an absent option look identical. Turning the members into std::optional would separate them, but DriveSelection is declared in the header and other commands hold it, so its shape should stay. The place where the difference is still known is the command line itself, so the refusal belongs on the options, through the check that CLI11 lets me attach to each of them. It runs only when the option is given, so an absent option never meets it.

CLI11 ships a ready-made NonNegativeNumber validator, but it is built as a range up to the largest double, so its message describes a range that means nothing for a drive number. It also adds its own description to the help text. A small function, refuseNegative, gives a plain sentence with the offending text in it and leaves the help as it is. It gets the raw text of the option, so it reads the number with std::strtoll in base 0, which also catches a negative number written in hexadecimal. The text -0 reads as zero and still passes, and a word that is no number reads as zero too, so the option's own int conversion goes on to reject it.

I still tighten choosePartition, because it takes a DriveSelection that need not come from a parsed command line. There the absent state gets a name, kNotGiven, and only that value triggers the fallback to an image or to the single volume. A disk of -2 then skips the fallback and is reported as no such disk. For the partition, the last guard only compares k with parts.size(), so it has to reject negative values as well. Without that, a k of -3 would skip the default and be used as an index into parts after the cast to size_t, which is worse than today's behaviour.

With the same image on drive 2, --disk=-2, --disk=-1 and --partition=-3 all fail during parsing, with a message such as "A drive or partition number cannot be negative: -2". A selection built in code with disk 2 and partition -3 gets "No partition -3 on disk 2" from choosePartition. Leaving out both options still gives drive 2 and partition 0.

One visible consequence is that the refusal now comes from the parser instead of from choosePartition. The exit code is therefore whatever the program returns for other bad option values, probably through CLI11's usual error handling, and that is worth confirming. A script that passes --disk=-1 to mean "no disk" will also be refused. I accept that, because -1 is documented for users nowhere in the option texts.

Tests should parse a command with --disk=-1, --disk=-2 and --partition=-3 and expect a validation error each time, and parse --disk=0 and expect 0. They should also call choosePartition directly with disk -2 while an image is attached, and with partition -3 on a disk with one volume, and expect no result and an error naming the number. A case with both members left at -1 should pin down that the defaults still apply.

@@ -6,18 +6,38 @@
  */
 #include "cli/drive_selection.h"
 
+#include <cstdlib>
 #include <iostream>
 
 #include "disk/device_table.h"
 
 namespace brenix::cli {
 
+namespace {
+
+// What DriveSelection::disk and DriveSelection::partition hold while their option is absent.
+constexpr int kNotGiven = -1;
+
+// Check for --disk and --partition, run on the text given to the option. Once stored, a typed -1
+// could not be told apart from an absent option, so it has to be refused here. Returns the message
+// for a negative number, else an empty string; text that does not start with a number passes and
+// is left to the option's own conversion.
+std::string refuseNegative(const std::string& text) {
+  // Base 0 also reads hexadecimal text such as -0x2; -0 is plain zero.
+  if (std::strtoll(text.c_str(), nullptr, 0) < 0) {
+    return "A drive or partition number cannot be negative: " + text;
+  }
+  return {};
+}
+
+}  // namespace
+
 void addDriveOptions(CLI::App& cmd, DriveSelection& sel, bool withPartition) {
   cmd.add_option("--image", sel.images, "Attach a disk image (repeatable)");
   cmd.add_flag("--images-only", sel.imagesOnly, "List attached images only, not the machine's disks");
   if (withPartition) {
-    cmd.add_option("--disk", sel.disk, "Drive number N (as 'brenix disks' lists it)");
-    cmd.add_option("--partition", sel.partition, "Partition number K within the disk");
+    cmd.add_option("--disk", sel.disk, "Drive number N (as 'brenix disks' lists it)")->check(refuseNegative);
+    cmd.add_option("--partition", sel.partition, "Partition number K within the disk")->check(refuseNegative);
   }
 }
 
@@ -42,8 +62,9 @@
 std::optional<ChosenPartition> choosePartition(const DriveSelection& sel, DiskCatalog& catalog, std::string* error) {
   int disk = sel.disk;
   // Without --disk, the first attached image's drive is used. If images were named but none got a
-  // drive, disk stays -1 and is reported as no such disk.
-  if (disk < 0) {
+  // drive, disk stays -1 and is reported as no such disk. Any other negative number does not count
+  // as a missing --disk: it skips the fallback and is reported as no such disk too.
+  if (disk == kNotGiven) {
     if (sel.images.empty()) {
       *error = "Choose a partition with --disk N --partition K, or with --image PATH [--partition K]";
       return std::nullopt;
@@ -56,8 +77,9 @@
   }
   std::vector<int> parts = catalog.volumesOfDisk(disk);
   int k = sel.partition;
-  // Without --partition, K defaults to 0 only when the disk has exactly one volume.
-  if (k < 0) {
+  // Without --partition, K defaults to 0 only when the disk has exactly one volume. Any other
+  // negative number does not count as a missing --partition and is refused after this.
+  if (k == kNotGiven) {
     if (parts.size() == 1) {
       k = 0;
     } else {
@@ -66,7 +88,7 @@
       return std::nullopt;
     }
   }
-  if (k >= static_cast<int>(parts.size())) {
+  if (k < 0 || k >= static_cast<int>(parts.size())) {
     *error = "No partition " + std::to_string(k) + " on disk " + std::to_string(disk);
     return std::nullopt;
   }
